An error from the video component comes out in three writes: an opening banner on standard output, the text on standard error and a closing banner on standard output. When both streams go to the same log file, the text usually lands first and the two banners turn up later with nothing between them. A debug line, warning or error from another thread can also slip inside the frame. Make the component's messages come out whole, with an error's banners around its text in a shared destination. The texts and the stream each part goes to must stay the same.

The error writer calls `print` three times. The opening banner goes to `stdout`, the message with the text of the error number goes to `stderr`, and the closing banner goes to `stdout` again. `print` itself is a single `fwrite` on whichever stream it receives, and it neither flushes nor takes a lock. The frame therefore depends on the two streams reaching their destination in the order of the calls, which nothing here ensures.

The first problem is buffering. Standard output is normally fully buffered once it is redirected to a file or a pipe, while standard error is unbuffered. The opening banner then waits in a buffer while the text goes straight out. On a terminal the effect mostly disappears, because the banners end in newlines and standard output is line buffered there. The shared log file, where someone reads the output afterwards, is where the frame breaks.

Take an error whose message ends in "failed 2 create dir:/tmp/a, error:" with an error number that reads "No such file or directory", and both streams sent to one file. Under the present lines the file first receives the text ending in "failed 2 create dir:/tmp/a, error:: No such file or directory". The "errror" banner and the "end of errror" banner arrive together when the `stdout` buffer is next written out, possibly only at exit. With the new lines the file receives the opening banner, then that text, then the closing banner, and all three have been handed to the system when the call returns.

The second problem is threads. A single `fwrite` normally holds the stream's own lock, so a debug line or a framed warning is not torn apart by another write to `stdout`. An error has no such protection between its three calls. If one thread has printed the opening banner and another then prints " b.cpp:7, [run] step", that debug line sits inside the error's frame. Two simultaneous errors can produce two opening banners in a row. A video component probably does log from more than one thread, so this is worth closing together with the ordering.

I want `print` to receive a whole message instead of one piece of it. It takes a list of `Part` values, each holding a stream and its text, and writes them in order while holding one mutex. The debug and warning writers must go through the same function. If only errors took the lock, a debug line could still land between two parts of an error. Text is written with `fwrite` as before, so a percent sign in a message remains plain text.

For ordering, `print` flushes the previous stream whenever the next part goes to a different one, and flushes the last stream at the end if such a change happened. That final flush matters because other code may write to standard error right after the error returns, and without it that output would come before the closing banner. A message on a single stream never triggers a flush, so debug lines and warnings stay as cheap and as buffered as they are now. An error costs three flushes, which is acceptable for something that should be rare.

The simplest alternative is to send the whole error to one stream. That would change what someone sees when capturing only standard output or only standard error, and the existing comment in the error writer says that this separation is deliberate. Turning off buffering on `stdout` would also fix the order, but it would slow every debug line and change a setting that belongs to the whole program.

The warning is built as one string and written with one `fwrite`, and I keep it as a single part. Splitting it into banner, text and banner would look more like the error, but code outside this component that writes to `stdout` does not take our mutex and could then get in between. One write keeps the protection that the stream's own lock already gives.

The mutex needs some care around its lifetime. Logging from the destructor of a static object works today, because `print` relies only on the standard streams. A mutex that is itself destroyed at exit could break that, so `outputMutex` creates it on first use and deliberately never destroys it. Deadlock is not a concern within `print`: the parts are complete before the lock is taken, and under the lock it only writes and flushes. The cost is that a blocked standard error now also holds up the component's debug output while an error is being written.

The error text is now looked up while the parts are being built, before any of this message is printed. The lookup still uses `savedErrno`, which the error template reads from `errno` before it formats anything. The comment above `writeError` gives printing as one of the reasons for passing the number in, and that no longer holds, so it should mention only formatting. A failed flush is ignored, just as a failed `fwrite` is, and the next part is still attempted.

A test should send both streams to the same file, log one error and check that the text lies between the two banners. Another should capture the streams separately and check that each yields the same bytes as today. For threads, one test can log errors and debug lines concurrently into a shared file and check that no debug line appears between an opening banner and its closing one. That last test can pass by luck on code without a lock, so it needs many iterations to mean much.

@@ -3,11 +3,16 @@
  * streams. The three writers shorten the source path through fileName and receive the finished
  * text as a pointer, where null means that no format was given. Warnings and errors then log a
  * complaint through the platform log instead, while debug output prints the position alone.
+ *
+ * Each message is written as a whole: one lock keeps the messages of several threads apart, and the
+ * frame and text of an error keep their order although they go to two streams.
  */
 #include "vexo/foundation/VXLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 #include "platform/base/Log.h"
 
@@ -25,8 +30,37 @@
     return name ? std::string(name) : std::string();
 }
 
-// Writes the bytes as they are, so a percent sign in a message is not read as a format.
-void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// A piece of a message and the stream it goes to.
+struct Part {
+    std::FILE* stream;
+    std::string text;
+};
+
+// Held while a message is written. It is never destroyed, so the destructors of static objects can
+// still log while the program exits.
+std::mutex& outputMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Writes the parts of one message in order, with no other message of the component between them.
+// The streams buffer separately, so a message that uses both flushes the one it leaves before it
+// writes to the other, and the last one at the end. A message on a single stream is not flushed.
+void print(std::initializer_list<Part> parts) {
+    const std::lock_guard<std::mutex> lock(outputMutex());
+    std::FILE* previous = nullptr;
+    bool switched = false;
+    for (const Part& part : parts) {
+        if (previous && part.stream != previous) {
+            std::fflush(previous);
+            switched = true;
+        }
+        // Writes the bytes as they are, so a percent sign in a message is not read as a format.
+        std::fwrite(part.text.data(), 1, part.text.size(), part.stream);
+        previous = part.stream;
+    }
+    if (switched) std::fflush(previous);
+}
 
 void missingFormat() {
     platform::log::write(kVXLogSubsystem, platform::log::Level::Error,
@@ -63,7 +97,7 @@
     const std::string where =
         platform::stringWithFormat("%s:%d, [%s]", fileName(file), line, function ? function : "");
     const std::string message = text ? where + " " + *text + "\n" : where + "\n";
-    print(stdout, " " + message);
+    print({{stdout, " " + message}});
 }
 
 void writeWarning(const char* file, int line, const std::string* text) {
@@ -72,12 +106,13 @@
         return;
     }
     const std::string message = platform::stringWithFormat("%s:%d, ", fileName(file), line) + *text + "\n";
-    print(stdout, " ***********************  warning *******************\n\n\n" + message +
-                      " \n\n\n***********************  end of warning *******************\n");
+    // A single part, so that other code writing to stdout cannot get inside the frame either.
+    print({{stdout, " ***********************  warning *******************\n\n\n" + message +
+                        " \n\n\n***********************  end of warning *******************\n"}});
 }
 
-// The error number arrives as an argument because the formatting and printing here could change
-// errno before its text is looked up.
+// The error number arrives as an argument because formatting the message could change errno before
+// its text is looked up.
 void writeError(const char* file, int line, const char* function, const std::string* text, int savedErrno) {
     if (!text) {
         missingFormat();
@@ -88,10 +123,12 @@
         ", error:";
     // Only the banners go to stdout; the message itself goes to stderr, so capturing one stream
     // yields just that part.
-    print(stdout, " !!!!!!!!!!!!!!!!!!!!!!!!!  errror !!!!!!!!!!!!!!!!!!!!!!\n\n\n");
-    // As the system's error printer does: the text, ": " and the text of the error number.
-    print(stderr, message + ": " + std::strerror(savedErrno) + "\n");
-    print(stdout, "\n\n\n!!!!!!!!!!!!!!!!!!!!!!!!! end of errror !!!!!!!!!!!!!!!!!!!!!!\n");
+    print({
+        {stdout, " !!!!!!!!!!!!!!!!!!!!!!!!!  errror !!!!!!!!!!!!!!!!!!!!!!\n\n\n"},
+        // As the system's error printer does: the text, ": " and the text of the error number.
+        {stderr, message + ": " + std::strerror(savedErrno) + "\n"},
+        {stdout, "\n\n\n!!!!!!!!!!!!!!!!!!!!!!!!! end of errror !!!!!!!!!!!!!!!!!!!!!!\n"},
+    });
 }
 
 }  // namespace detail
